The match rule tests describe the same VSWR bands twice: once as nine values per rule at the probe frequencies, and again as a hand-written table of band edges whose "below" column repeats the value of the band before. Neither form shows a whole rule by itself; the 2.2 band of r4, for example, appears only in the edge table. Please state each rule's bands in one place and let both the probe test and the edge test work from that. The frequencies, models and expected values checked today must all stay covered.

The expected VSWR behaviour is written down in two forms. Each ExpectedRule carries an array of nine values, one per entry of probe_ghz, and EdgesFromBothSides has its own table of model, edge, value just below and value exactly on the edge. Both forms describe the same step function. Someone who changes a band has to find both and work out by hand which of the nine positions are affected.

The array form also hides the rule. The r4 row reads 1.5, then 2.0 four times, then 2.5, then 3.0 three times. The Galder-1 entries in the edge table show that there is another band of 2.2 between 20 and 27 GHz. No probe falls between 17 and 28 GHz, so a reader who looks only at r4 gets an incomplete picture of it.

The edge table has a second repetition inside it. Kelmar-1 goes from 1.5 to 2.0 at 3.6, then from 2.0 to 1.8 at 8, then from 1.8 to 2.0 at 18. Every "below" value is the "at" value of the entry before it, and only the first one carries new information. The same chaining holds for the other models that have several edges.

So I want a rule to be its two texts, the VSWR of its first band, and a list of steps, where a step is a lower band edge and the VSWR that starts there. That is enough to derive both the nine probe values and both sides of every edge. I name the step type VswrStep and give ExpectedRule the members first_band and steps in place of the nine-element array.

The catalogue already has a type for this shape: Bands, with vswr_bands to build one and at to read it. Using it here is tempting, but at goes through band_index, which is probably also what the catalogue uses to answer analyzer_input_vswr. If the expected value came from the same lookup, a fault in how an edge is assigned to a band could shift both sides equally and the comparison would still pass. I therefore write a small separate walk, expected_vswr, and say in its comment why it exists.

That function starts from first_band and, for each step whose from_ghz is at or below the frequency, takes over that step's vswr. Because the steps are listed in ascending order, the last one taken is the right one. The comparison is f_ghz >= step.from_ghz, so a frequency exactly on an edge belongs to the band that starts there, which is what the "at" column demands today.

Take a model that follows r3 at 10 GHz. Today the loop reads the fourth array element, which is 1.8. With steps, the walk starts at 1.5, takes 2.0 at 3.6 and 1.8 at 8, and does not take the step at 18, so it also ends at 1.8. For r1 at 75 GHz, the array gives 2.4, and the walk passes 26.5 and 70 and arrives at 2.4 as well.

I have to check this for all nine rules, since the arrays disappear. None of the probes 0.5, 5, 7.2, 10, 17, 28, 45, 55 and 75 coincides with an edge, so there is no boundary question in that test. For r8 the steps at 8 and 16 reproduce 1.2 three times, then 1.5, then 2.0 for the rest. For r9 the single step at 6 gives 1.5 twice and 2.0 from then on. The remaining rows agree in the same way, and r2 is simply 1.5 with no steps.

The edge test then becomes a list of models with their rules. For each model I keep the VSWR of the previous band in a variable, check one step, and move on. At the 18 GHz edge of Kelmar-1 the present entry expects 1.8 just below and 2.0 exactly on it; in the new loop previous is 1.8 after the step at 8, and the step itself carries 2.0. The same two lookups are compared with the same two numbers.

Belquin-3 needs care. The table checks it only at 26.5 GHz, from 1.87 to 2.0, although those are the values of the first step of r1, whose second step is at 70. Walking it through all of r1 would add an expectation at 70 GHz that these tests do not state for that model today. The catalogue probably has that edge too, but a refactoring should not rest on a guess, so I check Belquin-3 at the first step of r1 and no further.

Because of that extra case, the comparison of one step belongs in a helper, expect_step, which takes the model name, the previous VSWR and the step. It keeps the trace with model and edge, the null check on find_analyzer and the two exact comparisons. One small difference follows: ASSERT_NE now returns from the helper and not from the test body. An unknown model therefore still fails the test, but the steps after it are checked as well.

The lists have different lengths, from none for r2 to six for r3. A fixed array would need padding or a count, so I use std::vector and include its header. The rules then become const instead of constexpr. Each still has static storage, so its address stays a constant expression and can be stored in a constexpr table, which is what the model list in the edge test does and what rule_of_family probably does too. The file already has a const std::set at namespace scope, so a container built at start-up is nothing new here.

In the probe test the index was needed only to pair probe_ghz with the array. Once the expected value comes from the frequency itself, a range-for over probe_ghz is enough. The flat models keep their special case, with 1.87 taken before the rule is consulted, and the failure text still names the frequency in GHz.

What must be pinned down stays pinned down: exact equality, nine probes per model, and both sides of all 25 edges listed today, 24 from the rule walks and one for Belquin-3. The loss is that a rule is no longer transcribed twice, but a mistyped step would still disagree with the catalogue at its own edge. The comment at the top of the file also has to change, because it says that the rules are written out as values at the probe frequencies.

@@ -1,10 +1,11 @@
 /*
  * Checks that each analyzer model's gain and noise-figure uncertainty texts and its input VSWR
- * follow the rule assigned to its family. The nine rules r1 to r9 are written out as VSWR values
- * at nine probe frequencies. rule_of_family maps each family name to its rule, and flat_1_87 lists
- * models that read 1.87 everywhere instead of their family's bands. Further tests approach every
- * band edge from just below and exactly, and cover the limit of two models and zero, negative and
- * NaN frequencies.
+ * follow the rule assigned to its family. The nine rules r1 to r9 are written out once each, as the
+ * VSWR of the first band and the steps above it. Both the comparison at nine probe frequencies and
+ * the approach to the band edges, from just below and exactly, read these steps. rule_of_family
+ * maps each family name to its rule, and flat_1_87 lists models that read 1.87 everywhere instead
+ * of their family's bands. Further tests cover the limit of two models and zero, negative and NaN
+ * frequencies.
  */
 #include "catalogue/analyzer_table.h"
 #include "catalogue/catalogue.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orlavex::catalogue {
 namespace {
@@ -28,27 +30,35 @@
 // Frequencies at which the nine rules tell each other apart.
 constexpr std::array<double, 9> probe_ghz = {0.5, 5, 7.2, 10, 17, 28, 45, 55, 75};
 
+// One band edge of a rule: the band that starts at from_ghz, edge included, reads vswr.
+struct VswrStep {
+    double from_ghz;
+    double vswr;
+};
+
 // Expected texts and VSWR values for one rule, shared by every model of the families mapped to it.
 struct ExpectedRule {
     // Compared as strings with gain_uncertainty_text, so the exact spelling, e.g. "0.15", matters
     // and not just the numeric value.
     std::string_view gain_text;
     std::string_view nf_text;
-    std::array<double, 9> vswr;  // at probe_ghz
+    double first_band;            // VSWR below the first step
+    std::vector<VswrStep> steps;  // ascending by from_ghz
 };
 
 // clang-format off
-constexpr ExpectedRule r1{"0.15", "0.05", {1.87, 1.87, 1.87, 1.87, 1.87, 2.0, 2.0, 2.0, 2.4}};
-// r2 is the same at every probe, and several rules share texts but differ only in where their VSWR
-// steps fall.
-constexpr ExpectedRule r2{"0.15", "0.05", {1.5,  1.5,  1.5,  1.5,  1.5,  1.5, 1.5, 1.5, 1.5}};
-constexpr ExpectedRule r3{"0.2",  "0.1",  {1.5,  2.0,  2.0,  1.8,  1.8,  2.5, 3.0, 3.5, 3.5}};
-constexpr ExpectedRule r4{"0.15", "0.05", {1.5,  2.0,  2.0,  2.0,  2.0,  2.5, 3.0, 3.0, 3.0}};
-constexpr ExpectedRule r5{"0.15", "0.05", {2.0,  2.0,  2.5,  2.5,  2.5,  2.5, 3.0, 3.0, 3.0}};
-constexpr ExpectedRule r6{"0.15", "0.05", {2.0,  2.0,  2.0,  2.5,  2.5,  3.0, 3.0, 3.0, 3.0}};
-constexpr ExpectedRule r7{"0.2",  "0.1",  {1.5,  2.0,  2.5,  2.5,  3.0,  3.0, 3.0, 3.0, 3.0}};
-constexpr ExpectedRule r8{"0.2",  "0.1",  {1.2,  1.2,  1.2,  1.5,  2.0,  2.0, 2.0, 2.0, 2.0}};
-constexpr ExpectedRule r9{"0.2",  "0.1",  {1.5,  1.5,  2.0,  2.0,  2.0,  2.0, 2.0, 2.0, 2.0}};
+const ExpectedRule r1{"0.15", "0.05", 1.87, {{26.5, 2.0}, {70, 2.4}}};
+// r2 is a single band without steps. Several rules share their texts and differ only in their VSWR
+// bands.
+const ExpectedRule r2{"0.15", "0.05", 1.5,  {}};
+const ExpectedRule r3{"0.2",  "0.1",  1.5,  {{3.6, 2.0}, {8, 1.8}, {18, 2.0},
+                                             {26.5, 2.5}, {40, 3.0}, {50, 3.5}}};
+const ExpectedRule r4{"0.15", "0.05", 1.5,  {{3.6, 2.0}, {20, 2.2}, {27, 2.5}, {30, 3.0}}};
+const ExpectedRule r5{"0.15", "0.05", 2.0,  {{7, 2.5}, {30, 3.0}}};
+const ExpectedRule r6{"0.15", "0.05", 2.0,  {{7.5, 2.5}, {26.5, 3.0}}};
+const ExpectedRule r7{"0.2",  "0.1",  1.5,  {{3, 2.0}, {7, 2.5}, {13, 3.0}}};
+const ExpectedRule r8{"0.2",  "0.1",  1.2,  {{8, 1.5}, {16, 2.0}}};
+const ExpectedRule r9{"0.2",  "0.1",  1.5,  {{6, 2.0}}};
 // clang-format on
 
 const ExpectedRule* rule_of_family(std::string_view family) {
@@ -70,6 +80,16 @@
     return nullptr;
 }
 
+// The VSWR that rule gives at f_ghz. The steps are walked here and not looked up with band_index,
+// so that a fault there cannot slip into the expected value as well.
+double expected_vswr(const ExpectedRule& rule, double f_ghz) {
+    double vswr = rule.first_band;
+    for (const VswrStep& step : rule.steps) {
+        if (f_ghz >= step.from_ghz) vswr = step.vswr;
+    }
+    return vswr;
+}
+
 // Models whose rule gives 1.87 at every frequency.
 const std::set<std::string_view> flat_1_87 = {"Aravel-1", "Aravel-2", "Aravel-3", "Belquin-1",
                                               "Corvex-1", "Corvex-2", "Dalmor-1", "Dalmor-2"};
@@ -89,9 +109,9 @@
             // Flat models ignore their family's bands: Aravel-4 follows r1 and reads 2.0 at 28
             // GHz, while Aravel-1 stays at 1.87 there.
             const bool flat = flat_1_87.contains(name);
-            for (std::size_t i = 0; i < probe_ghz.size(); ++i) {
-                EXPECT_EQ(analyzer_input_vswr(model, probe_ghz[i]), flat ? 1.87 : rule->vswr[i])
-                    << "at " << probe_ghz[i] << " GHz";
+            for (double f : probe_ghz) {
+                EXPECT_EQ(analyzer_input_vswr(model, f), flat ? 1.87 : expected_vswr(*rule, f))
+                    << "at " << f << " GHz";
             }
         }
     }
@@ -108,42 +128,39 @@
     }
 }
 
+// Checks one step of the named model; previous is the VSWR of the band that ends there.
+void expect_step(std::string_view name, double previous, const VswrStep& step) {
+    // The trace names model and edge, because one model appears at several edges.
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(step.from_ghz));
+    const AnalyzerModel* model = find_analyzer(name);
+    ASSERT_NE(model, nullptr);
+    // Both sides are checked, so an edge shifted to either side, or a band whose lower edge is
+    // open instead of closed, fails here.
+    EXPECT_EQ(analyzer_input_vswr(*model, just_below(step.from_ghz)), previous);
+    EXPECT_EQ(analyzer_input_vswr(*model, step.from_ghz), step.vswr);
+}
+
 // Every edge of every banded rule, approached from below and hit exactly.
 TEST(MatchRules, EdgesFromBothSides) {
-    // below is expected just under edge_ghz, at is expected exactly on it; one model stands for
-    // each banded family.
-    struct Edge {
-        std::string_view model;
-        double edge_ghz;
-        double below;
-        double at;
+    // Each model is taken through all steps of its rule; r2 has no steps and so no entry.
+    struct BandedModel {
+        std::string_view name;
+        const ExpectedRule* rule;
     };
-    // clang-format off
-    constexpr Edge edges[] = {
-        {"Aravel-4",  26.5, 1.87, 2.0}, {"Aravel-4",  70,  2.0, 2.4},
-        {"Belquin-3", 26.5, 1.87, 2.0},
-        {"Kelmar-1",  3.6,  1.5,  2.0}, {"Kelmar-1",  8,   2.0, 1.8}, {"Kelmar-1", 18, 1.8, 2.0},
-        {"Kelmar-1",  26.5, 2.0,  2.5}, {"Kelmar-1",  40,  2.5, 3.0}, {"Kelmar-1", 50, 3.0, 3.5},
-        {"Galder-1",  3.6,  1.5,  2.0}, {"Galder-1",  20,  2.0, 2.2}, {"Galder-1", 27, 2.2, 2.5},
-        {"Galder-1",  30,   2.5,  3.0},
-        {"Elvane-1",  7,    2.0,  2.5}, {"Elvane-1",  30,  2.5, 3.0},
-        {"Corvex-3",  7.5,  2.0,  2.5}, {"Corvex-3",  26.5, 2.5, 3.0},
-        {"Dalmor-3",  7.5,  2.0,  2.5}, {"Dalmor-3",  26.5, 2.5, 3.0},
-        {"Quarro-1",  3,    1.5,  2.0}, {"Quarro-1",  7,   2.0, 2.5}, {"Quarro-1", 13, 2.5, 3.0},
-        {"Nalvor-1",  8,    1.2,  1.5}, {"Nalvor-1",  16,  1.5, 2.0},
-        {"Ostrel-1",  6,    1.5,  2.0},
+    constexpr BandedModel banded_models[] = {
+        {"Aravel-4", &r1}, {"Kelmar-1", &r3}, {"Galder-1", &r4},
+        {"Elvane-1", &r5}, {"Corvex-3", &r6}, {"Dalmor-3", &r6},
+        {"Quarro-1", &r7}, {"Nalvor-1", &r8}, {"Ostrel-1", &r9},
     };
-    // clang-format on
-    for (const Edge& e : edges) {
-        // The trace names model and edge, because one model appears at several edges.
-        SCOPED_TRACE(std::string(e.model) + " at " + std::to_string(e.edge_ghz));
-        const AnalyzerModel* model = find_analyzer(e.model);
-        ASSERT_NE(model, nullptr);
-        // Both sides are checked, so an edge shifted to either side, or a band whose lower edge is
-        // open instead of closed, fails here.
-        EXPECT_EQ(analyzer_input_vswr(*model, just_below(e.edge_ghz)), e.below);
-        EXPECT_EQ(analyzer_input_vswr(*model, e.edge_ghz), e.at);
+    for (const BandedModel& m : banded_models) {
+        double previous = m.rule->first_band;
+        for (const VswrStep& step : m.rule->steps) {
+            expect_step(m.name, previous, step);
+            previous = step.vswr;
+        }
     }
+    // Belquin-3 is held to the first step of r1 only.
+    expect_step("Belquin-3", r1.first_band, r1.steps.front());
 }
 
 // 44 GHz is both the upper frequency of these models and inside their last band from 26.5 GHz, so
